In the entry line of the main window, which screen a box opens while "Auto Sequence Entries" is ticked is repeated as a bare caption number in the key handlers and again in the click handlers. The steps that drop the key, empty the box and open the screen are also copied between handlers, so the small differences in how Enter behaves are easy to miss. State each box's screen and its Enter behaviour in one place, and have keys and clicks both follow it. What the user gets from every key and click must stay exactly as it is today.

While `Check_Sequence` is ticked, five text boxes of the entry line act as openers of the entry screens: `Text_Units`, `Text_Sens`, `Text_Dist`, `Text_Deg` and `Text_Div`. The present code spells this out by hand in each handler. The caption index 4 is passed to `Label_Header_Click` in three places, 7 in two and 9 in five, and the same numbers come back as case labels in the switch that opens the screens.

The cause of the awkwardness is that one fact, which box opens which screen, has no home of its own. It is implied by the argument of a call in a key handler and implied again by the argument in the matching click handler. If a maintainer gives a box another screen and changes only one of the two, a key and a click in the same box open different windows, and the compiler has no way to notice.

The key side has a second problem. `Text_Units_KeyPress`, `Text_Sens_KeyPress`, `Text_Dist_KeyPress` and `Divisor_Box_KeyPress` each repeat the same steps: set `key` to 0, empty the box, open the screen. Two of them also call `send_tab` first when the key is Enter, and two do not. With four near copies, that difference looks like an oversight in either direction, although it decides where the focus stands when the screen opens.

I want a small table in the unnamed namespace, one row per box that opens a screen. A row holds the box as a pointer to member of `New_MainForm`, the caption index, and a flag that says whether Enter moves the focus on before the screen opens. The flag is true for `Text_Units` and `Text_Sens` and false for `Text_Dist`, `Text_Deg` and `Text_Div`, which is what the handlers do now. The difference then stands in one column where it can be read at a glance.

Three helpers work on that table. `Screen_Opener` answers with the row of a box, or null when the sequence is not ticked or the box has no row. `Open_Screen_For_Key` performs the steps of a key press and returns whether it did so. `Open_Screen_For_Click` only opens the screen. Keeping key and click apart matters, because a click must not empty the box, while a key must empty it before the screen opens so that what the screen writes stays.

I considered making the helpers private members of the window, but that would need declarations in its header for something that concerns only the entry line. Free functions in the unnamed namespace that take the form suffice, since the boxes, `Check_Sequence` and `Label_Header_Click` are all public. I also considered turning the handlers into one generic handler, but the window wires each handler by name, so all of those functions have to remain with their present signatures.

The order of the steps has to survive. For Enter in `Text_Units` today, `send_tab` runs first, then `key` becomes 0, then the box is emptied, then `Label_Header_Click(4)` runs. The helper keeps exactly that order. It also reads the check box once, before the focus moves, as the present handler does, so nothing that happens during the Tab can change which branch is taken.

`Text_Sens` needs care, because its condition has two parts. With the sequence ticked, a key opens the screen only when `numeric_key_verdict` does not answer `Refuse`; a refused key falls through to `Numeric_Key_Filter` with the reset text "1". I keep that test in the handler and ask the helper only for keys that are not refused. Putting it into the table would be wrong for the other boxes: `Text_Deg` and `Text_Div` open their screen for any key, without a filter.

As an example, take the sequence ticked, "2" in `Text_Sens`, and Enter pressed. Today the verdict is not `Refuse`, so the focus moves on, `key` becomes 0, the box becomes empty and caption 7 is clicked, which opens the sensitivity screen. Under the new lines the row of `Text_Sens` has the flag set and caption 7, so the same four things happen in the same order. If the key is "x" instead, the plain filter refuses it, both versions go on to `Numeric_Key_Filter`, and no screen opens.

A second example is Enter in `Text_Dist` with the sequence ticked. Today there is no Tab: `key` becomes 0, the box is emptied and caption 9 is clicked. The row of `Text_Dist` has the flag cleared, so the new lines do the same. With the sequence not ticked, `Screen_Opener` returns null, the helper leaves `key` and the box alone, and the handler drops Enter and sends the Tab as before. Any other key then passes through unchanged.

`Text_Uncert` does not belong in the table. Enter in that box starts the sequence at the units screen and keeps the value, and its other keys are still typed. A row for it would make the common helper empty the box. Its handler therefore keeps its own condition and only takes the named caption instead of the literal 4.

The named captions also serve as case labels, so the number a box asks for and the number the switch answers to are the same constant. Captions 8 and 10 share the body of caption 9 and stay as literals, because no box asks for them. Caption 6, the correlation screen, is likewise opened by no text box in the sequence and stays as it is.

The five click handlers become one-line calls that name their own box. What remains in each is the only thing that differs between them, and the screen comes from the same row that the key handler uses. The comment that says a click empties nothing stays true, while the comment about keys being opened instead of typed moves to the helper that now does the work.

A test should pin the behaviour rather than the table. With the sequence ticked, for each of the five boxes, a key and a click should open the same screen, a key should leave the box empty at the moment the screen opens, and a click should leave its text alone. Enter should move the focus on first in `Text_Units` and `Text_Sens`, and should not do so in the other three. A refused key in `Text_Sens` should open nothing and leave "1", and with the sequence not ticked neither a key nor a click should open a screen from these boxes.

@@ -12,6 +12,55 @@
 constexpr forms::Color kSequenceOn{0, 128, 0};
 constexpr forms::Color kSequenceOff{192, 0, 0};
 using forms::keys::kEnter;
+
+// The captions the entry sequence clicks, by their index in Label_Header;
+// Label_Header_Click opens the screen of each.
+constexpr int kUnitsCaption = 4;
+constexpr int kSensCaption = 7;
+constexpr int kDivisorCaption = 9;
+
+// A box that opens a screen while the sequence is ticked: the caption whose
+// screen it is, and whether Enter moves the focus on before the screen opens.
+struct Sequence_Box {
+  forms::TextBox New_MainForm::*box;
+  int caption;
+  bool enter_tabs_first;
+};
+
+constexpr Sequence_Box kSequenceBoxes[] = {
+    {&New_MainForm::Text_Units, kUnitsCaption, true},
+    {&New_MainForm::Text_Sens, kSensCaption, true},
+    {&New_MainForm::Text_Dist, kDivisorCaption, false},
+    {&New_MainForm::Text_Deg, kDivisorCaption, false},
+    {&New_MainForm::Text_Div, kDivisorCaption, false},
+};
+
+// What the box opens now: null while the sequence is not ticked, and for a
+// box that opens no screen.
+const Sequence_Box* Screen_Opener(New_MainForm& form, const forms::TextBox& box) {
+  if (form.Check_Sequence.value() != 1) return nullptr;
+  for (const Sequence_Box& entry : kSequenceBoxes)
+    if (&(form.*entry.box) == &box) return &entry;
+  return nullptr;
+}
+
+// While the sequence is ticked, a key in the box opens its screen instead of
+// being typed; the box is emptied first, so what the screen writes stays.
+// False, with nothing done, when the key is the box's own.
+bool Open_Screen_For_Key(New_MainForm& form, forms::TextBox& box, int& key) {
+  const Sequence_Box* entry = Screen_Opener(form, box);
+  if (!entry) return false;
+  if (entry->enter_tabs_first && key == kEnter) form.app().send_tab();
+  key = 0;
+  box.set_text("");
+  form.Label_Header_Click(entry->caption);
+  return true;
+}
+
+// A click opens the same screen as a key, and leaves the box as it is.
+void Open_Screen_For_Click(New_MainForm& form, const forms::TextBox& box) {
+  if (const Sequence_Box* entry = Screen_Opener(form, box)) form.Label_Header_Click(entry->caption);
+}
 }  // namespace
 
 void New_MainForm::Text_Description_KeyPress(int& key) {
@@ -24,24 +73,16 @@
 // the units screen and keeps the value.
 void New_MainForm::Text_Uncert_KeyPress(int& key) {
   key = Numeric_Key_Filter(Text_Uncert, key, core::Key_Filter::Plain, "", [this] {
-    if (Check_Sequence.value() == 1) Label_Header_Click(4);
+    if (Check_Sequence.value() == 1) Label_Header_Click(kUnitsCaption);
     else app().send_tab();
   });
 }
 
-// While the sequence is ticked, a key in the box opens its screen instead of
-// being typed; the box is emptied first, so what the screen writes stays.
 void New_MainForm::Text_Units_KeyPress(int& key) {
-  const bool enter = key == kEnter;
-  if (Check_Sequence.value() == 1) {
-    if (enter) app().send_tab();
-    key = 0;
-    Text_Units.set_text("");
-    Label_Header_Click(4);
-  } else if (enter) {
-    key = 0;
-    app().send_tab();
-  }
+  if (Open_Screen_For_Key(*this, Text_Units, key)) return;
+  if (key != kEnter) return;
+  key = 0;
+  app().send_tab();
 }
 
 void New_MainForm::Combo_Cor_KeyPress(int& key) {
@@ -50,38 +91,24 @@
   app().send_tab();
 }
 
+// A key the filter refuses opens no screen, in sequence too: it resets the box.
 void New_MainForm::Text_Sens_KeyPress(int& key) {
-  if (Check_Sequence.value() == 1 &&
-      core::numeric_key_verdict(key, core::Key_Filter::Plain) != core::Key_Verdict::Refuse) {
-    if (key == kEnter) app().send_tab();
-    key = 0;
-    Text_Sens.set_text("");
-    Label_Header_Click(7);
-    return;
-  }
+  const bool refused = core::numeric_key_verdict(key, core::Key_Filter::Plain) == core::Key_Verdict::Refuse;
+  if (!refused && Open_Screen_For_Key(*this, Text_Sens, key)) return;
   key = Numeric_Key_Filter(Text_Sens, key, core::Key_Filter::Plain, "1", [this] { app().send_tab(); });
 }
 
 void New_MainForm::Text_Dist_KeyPress(int& key) {
-  if (Check_Sequence.value() == 1) {
-    key = 0;
-    Text_Dist.set_text("");
-    Label_Header_Click(9);
-  } else if (key == kEnter) {
-    key = 0;
-    app().send_tab();
-  }
+  if (Open_Screen_For_Key(*this, Text_Dist, key)) return;
+  if (key != kEnter) return;
+  key = 0;
+  app().send_tab();
 }
 
 // The degrees of freedom and the divisor: numeric boxes by hand, openers of
 // the distribution screen (any key, unfiltered) in sequence.
 void New_MainForm::Divisor_Box_KeyPress(forms::TextBox& box, int& key) {
-  if (Check_Sequence.value() == 1) {
-    key = 0;
-    box.set_text("");
-    Label_Header_Click(9);
-    return;
-  }
+  if (Open_Screen_For_Key(*this, box, key)) return;
   key = Numeric_Key_Filter(box, key, core::Key_Filter::Plain, "", [this] { app().send_tab(); });
 }
 
@@ -90,21 +117,11 @@
 void New_MainForm::Text_Div_KeyPress(int& key) { Divisor_Box_KeyPress(Text_Div, key); }
 
 // With the sequence ticked a click opens the box's screen; nothing is emptied.
-void New_MainForm::Text_Units_Click() {
-  if (Check_Sequence.value() == 1) Label_Header_Click(4);
-}
-void New_MainForm::Text_Sens_Click() {
-  if (Check_Sequence.value() == 1) Label_Header_Click(7);
-}
-void New_MainForm::Text_Dist_Click() {
-  if (Check_Sequence.value() == 1) Label_Header_Click(9);
-}
-void New_MainForm::Text_Deg_Click() {
-  if (Check_Sequence.value() == 1) Label_Header_Click(9);
-}
-void New_MainForm::Text_Div_Click() {
-  if (Check_Sequence.value() == 1) Label_Header_Click(9);
-}
+void New_MainForm::Text_Units_Click() { Open_Screen_For_Click(*this, Text_Units); }
+void New_MainForm::Text_Sens_Click() { Open_Screen_For_Click(*this, Text_Sens); }
+void New_MainForm::Text_Dist_Click() { Open_Screen_For_Click(*this, Text_Dist); }
+void New_MainForm::Text_Deg_Click() { Open_Screen_For_Click(*this, Text_Deg); }
+void New_MainForm::Text_Div_Click() { Open_Screen_For_Click(*this, Text_Div); }
 
 void New_MainForm::Entry_Box_DblClick(forms::TextBox& box) { box.set_text(&box == &Text_Sens ? "1" : ""); }
 
@@ -128,18 +145,18 @@
 void New_MainForm::Label_Header_Click(int index) {
   forms::Application& a = app();
   switch (index) {
-    case 4:
+    case kUnitsCaption:
       Open_Units_Screen();
       break;
     case 6:
       Open_Correlation_Screen();
       break;
-    case 7:
+    case kSensCaption:
       a.state.Uncert_Type_Code = Active_Type_Code();
       Open_Sen_Screen();
       break;
     case 8:
-    case 9:
+    case kDivisorCaption:
     case 10:
       a.state.Uncert_Type_Code = Active_Type_Code();
       Show_Divisor_Screen();
